What the bots know about each weapon is spread over the signal methods as comparisons with weapon numbers: the clip bound for a reload, whether the weapon is the crowbar, whether it is thrown, whether it counts as being armed, and which ammunition feeds its close-up second fire. The grenade-or-snark test is even written out twice. Gather these facts in one place per weapon, so that a weapon can be reviewed or retuned without searching the methods. The assault rifle's grenade rule may stay where it is. Decisions, printed signals and the order of sensor calls must not change.

The signal methods decide several things by asking which weapon is in hand, and each asks in its own way. `ClipLow` has a switch with a reload bound for five weapons. The `weaponNadeOrSnark` signal compares `currentGun` with `kGrenade` and `kSnark`, and `throwing` repeats the same comparison later. The crowbar is compared by number in `reloading`, `flee`, `engage` and `outOfAmmo`. The `armed` test lists seven weapons, and `secondAmmo` pairs three weapons with three ammunition fields.

None of these lines is wrong by itself. The weakness is that no place answers the question of what the rules assume about, say, the shotgun. Its reload bound of 8 is in the switch, its place among the armed weapons is in a chain of `||`, and its close-up second fire is in another chain. Someone who retunes a weapon has to find all of these, and a missed one gives no compile error, only a bot that behaves oddly.

I want one row per weapon that holds these facts, with the methods asking the row. A row needs the weapon number, a role, the reload bound and a way to reach the ammunition for close-up second fire. The rules that combine these facts with distance, health and sight stay in the methods, because they describe the fight and not the weapon.

For the role I prefer an enum to a set of bools. The present tests divide the weapons without overlap: the crowbar is the one melee weapon, the grenade and the snark are thrown, and seven guns count as armed. The handgun and the hornetgun are left, which shoot but do not count as armed. Separate flags would allow a row to be both melee and thrown, which no rule expects, whereas a single `WeaponRole` cannot express that mistake.

The close-up second fire needs more than a flag, because each of its three weapons reads a different signal. `PlenwickSignals` already has `hornetSecondAmmo`, `glockSecondAmmo` and `shotgunSecondAmmo`, and `SecondFireSignals` fills them earlier in the same method. A pointer to the member lets the row name its field, and null says that the weapon has no such second fire. Asking `BOTEXP_SecondaryAmmoInStock` with the current gun instead would add or move a sensor call, and I want the calls to stay exactly as they are.

The assault rifle's grenade stays outside the table. `grenadeAtRange` and `grenadeAtLost` belong to one weapon, and the second of them depends on `enemyLost`, which no other weapon uses. Columns for that would be empty in every other row. I note on the rifle's row where its second fire is decided, so that the null there does not read as an omission.

The reload bound has a trap. The switch answers false for a weapon without a case, whatever the clip value is. If I store 0 for such weapons and test only `clip < reloadBelow`, a negative clip count would suddenly ask for a reload. I do not know that the sensor ever gives a negative value, but a weapon without a clip could plausibly report -1. With the rocket in hand and a clip of -1, the present `ClipLow` returns false. The new one must check that the bound is above 0 first, and then it returns false as well.

For the weapons that do have a bound, the comparison stays strict. With the handgun, a clip of 9 gives `9 < 10` and `ClipLow` is true, while a clip of 10 gives false. Under the table the bound is still 10, so 9 gives true and 10 gives false again. I keep the signature of `ClipLow`, so the `plenwickReload` line that calls it does not have to change.

Weapon numbers that the table does not list need an answer too. The numbers in the weapon header skip 5, 13 and 14, and a bot without a weapon may well report 0. Today such a number is simply not the crowbar, not thrown and not in the switch. With weapon 5 and `currentClip` 0, `reloading` is true today, because the clip is empty and the gun is not `kCrowbar`. The fallback row therefore has the sidearm role, a bound of 0 and no close-up ammunition, so `reloading` is still true and `ClipLow` still answers false.

The `armed` test becomes a small loop over the rows whose role is main gun, asking `s.Armed` for each. The seven weapons are the same as in the chain, only asked in the order of the weapon numbers. Since the result is an OR of questions about signals that are already computed, the order does not matter for the result. I assume that `Armed` only reads fields, which its const declaration and its comment suggest. That comment also limits it to seven pairs, so giving another weapon the main-gun role would need support in the signals struct as well. I say so next to the table.

I leave the block that computes the `got-...` signals written out. A loop with names from the table would be shorter, but the signal helpers rely on literal names to copy them by a length known at compile time, and the network prints about a hundred lines per pass. Keeping that block also leaves the order of prints and sensor calls untouched. The new lookups themselves call no sensor and print nothing.

A table has a failure mode that a switch does not have, because a switch rejects a duplicate case at compile time. If a weapon had two rows, the lookup would silently take the first. The rows are `constexpr`, so a `static_assert` can require that the weapon numbers strictly ascend, which rules out duplicates. An ordered table is also easier to compare with the header. A linear search over twelve rows is cheap enough for a few lookups per pass.

Two comments have to change with the code. The one above `flee` explains that the crowbar cannot flee because `ClipLow` has no case for it, and soon there are no cases, so it should refer to the missing reload bound. The argument still holds: the first part of `flee` excludes the melee role, and `reloading` is false because both of its sources are. The comment above `armed` lists the weapons that do not count, and it should speak of the roles instead.

A test should pin the results rather than the table. It should cover each reload bound at the bound and one below it, the rocket with clips of 0 and -1, and the crowbar with an empty clip, where `reloading` and `outOfAmmo` stay false. It should also check an unlisted weapon with an empty clip, and close-up second fire for the handgun, shotgun and hornetgun with and without secondary ammunition. Comparing the full sequence of printed signals for a fixed series of sensor answers would confirm that the order stays the same.

@@ -22,25 +22,79 @@
 bool Possesses(const char* name, int weapon) { return Bool(name, BOTEXP_GetPossessesGun(weapon)); }
 bool HasAmmo(const char* name, int weapon) { return Bool(name, BOTEXP_PrimaryAmmoInStock(weapon) > 0); }
 
-// The clip is below the bound at which the weapon in hand is reloaded while no enemy is in
-// view; the other weapons are never reloaded so.
+// What a weapon is to the rules below. Only a main gun with ammunition makes a bot armed; a
+// sidearm shoots but does not count.
+enum class WeaponRole { kMelee, kSidearm, kMainGun, kThrown };
+
+// What the rules of this file know about one weapon.
+struct WeaponTraits {
+    int weapon;
+    WeaponRole role;
+    // While no enemy is in view the weapon is reloaded when its clip holds fewer rounds than
+    // this; 0 for a weapon that is never reloaded so.
+    int reloadBelow;
+    // The signal holding the ammunition of a second fire used close up, straight at the enemy;
+    // null for a weapon without one.
+    int PlenwickSignals::*closeUpAmmo;
+};
+
+// One row per weapon, by ascending weapon number. A main gun also needs its pair of signals in
+// PlenwickSignals::Armed.
+constexpr WeaponTraits kWeaponTraits[] = {
+    {kCrowbar, WeaponRole::kMelee, 0, nullptr},
+    {kHandgun, WeaponRole::kSidearm, 10, &PlenwickSignals::glockSecondAmmo},
+    {k357, WeaponRole::kMainGun, 6, nullptr},
+    // The rifle's second fire is a grenade with rules of its own, in SecondFireSignals.
+    {kAssaultRifle, WeaponRole::kMainGun, 30, nullptr},
+    {kCrossbow, WeaponRole::kMainGun, 5, nullptr},
+    {kShotgun, WeaponRole::kMainGun, 8, &PlenwickSignals::shotgunSecondAmmo},
+    {kRocket, WeaponRole::kMainGun, 0, nullptr},
+    {kGauss, WeaponRole::kMainGun, 0, nullptr},
+    {kEgon, WeaponRole::kMainGun, 0, nullptr},
+    {kHornetgun, WeaponRole::kSidearm, 0, &PlenwickSignals::hornetSecondAmmo},
+    {kGrenade, WeaponRole::kThrown, 0, nullptr},
+    {kSnark, WeaponRole::kThrown, 0, nullptr},
+};
+
+// Stands for every weapon number without a row.
+constexpr WeaponTraits kUnlistedWeapon = {0, WeaponRole::kSidearm, 0, nullptr};
+
+constexpr bool TraitsAscend() {
+    int previous = 0;
+    for (const WeaponTraits& row : kWeaponTraits) {
+        if (row.weapon <= previous) return false;
+        previous = row.weapon;
+    }
+    return true;
+}
+static_assert(TraitsAscend(), "kWeaponTraits has a weapon twice or out of order");
+
+constexpr const WeaponTraits& TraitsOf(int weapon) {
+    for (const WeaponTraits& row : kWeaponTraits)
+        if (row.weapon == weapon) return row;
+    return kUnlistedWeapon;
+}
+
+// The clip is below the weapon's reload bound. The bounds are strict: a handgun clip of 10 is
+// left alone, one of 9 is reloaded. Without a bound no clip is low, not even a negative one.
 bool ClipLow(int weapon, int clip) {
-    // The bounds are strict: a handgun clip of 10 is left alone, one of 9 is reloaded.
-    switch (weapon) {
-        case kHandgun: return clip < 10;
-        case k357: return clip < 6;
-        case kAssaultRifle: return clip < 30;
-        case kShotgun: return clip < 8;
-        case kCrossbow: return clip < 5;
-        default: return false;
-    }
+    const int bound = TraitsOf(weapon).reloadBelow;
+    return bound > 0 && clip < bound;
+}
+
+// At least one main gun is carried and has primary ammunition.
+bool HasLoadedMainGun(const PlenwickSignals& s) {
+    for (const WeaponTraits& row : kWeaponTraits)
+        if (row.role == WeaponRole::kMainGun && s.Armed(row.weapon)) return true;
+    return false;
 }
 
 }  // namespace
 
 void CPlenwickBehavior::WeaponSignals(PlenwickSignals& s) {
     s.currentGun = Int("current-gun", BOTEXP_GetCurrentWeapon());
-    s.weaponNadeOrSnark = Bool("weapon-nade-or-snark", s.currentGun == kGrenade || s.currentGun == kSnark);
+    const WeaponRole role = TraitsOf(s.currentGun).role;
+    s.weaponNadeOrSnark = Bool("weapon-nade-or-snark", role == WeaponRole::kThrown);
     // The distance goes to the enemy last seen, not only to one in view; CloseEnemySignals depends
     // on that once the enemy is out of sight.
     s.enemyDistance = Int("enemy-distance", BOTEXP_DistanceToPlayer(s.lastEnemySeen));
@@ -60,21 +114,21 @@
     s.got357 = Possesses("got-357?", k357);
     s.gotAmmo357 = HasAmmo("got-ammo-357?", k357);
 
-    // Handgun, hornetgun, grenades and snarks do not count here, so a bot with nothing else runs
-    // from an enemy seen beyond 500 units.
-    const bool armed = s.Armed(kAssaultRifle) || s.Armed(kRocket) || s.Armed(kGauss) ||
-                       s.Armed(kEgon) || s.Armed(kShotgun) || s.Armed(kCrossbow) || s.Armed(k357);
+    // Sidearms and thrown weapons do not count here, so a bot with nothing else runs from an
+    // enemy seen beyond 500 units.
+    const bool armed = HasLoadedMainGun(s);
     s.fleeLikeACoward = Bool("flee-like-a-coward?", s.seeEnemy && s.enemyDistance > 500 && !armed);
     s.currentClip = Int("current-clip", BOTEXP_AmmoInClip());
     s.plenwickReload = Bool("plenwick-reload", s.noEnemy && ClipLow(s.currentGun, s.currentClip));
     // An empty clip counts even while plenwickReload is false, which lets the bot back away under
     // fire; the reload output itself follows plenwickReload alone.
-    s.reloading = Bool("reloading?", s.plenwickReload || (s.currentClip == 0 && s.currentGun != kCrowbar));
+    const bool melee = role == WeaponRole::kMelee;
+    s.reloading = Bool("reloading?", s.plenwickReload || (s.currentClip == 0 && !melee));
     const bool a = (s.weaponNadeOrSnark && s.seeEnemy) || s.fleeLikeACoward ||
                    (s.seeEnemy && s.botHealth < 30);
     // With the crowbar in hand flee cannot hold: the first part excludes it, and reloading is
-    // false because ClipLow has no case for it and the empty-clip test skips it.
-    s.flee = Bool("flee?", (a && s.currentGun != kCrowbar) || (s.reloading && s.seeEnemy));
+    // false because it has no reload bound and the empty-clip test skips it.
+    s.flee = Bool("flee?", (a && !melee) || (s.reloading && s.seeEnemy));
     s.fleeTime = ElapsedWhile(s.flee, m_iFleeStamp, m_iNow);
     // Fleeing is acted on for 4000 ms at a stretch. With passes 100 ms apart and flee last false
     // at 10000, it is fresh from 10100 to 14000 and stale at 14100, until a pass without flee
@@ -101,7 +155,8 @@
 }
 
 void CPlenwickBehavior::FightBandAndHearingSignals(PlenwickSignals& s) {
-    s.engage = s.seeEnemy && (s.goodHealth || s.enemyDistance <= 100 || s.currentGun == kCrowbar);
+    const bool melee = TraitsOf(s.currentGun).role == WeaponRole::kMelee;
+    s.engage = s.seeEnemy && (s.goodHealth || s.enemyDistance <= 100 || melee);
     s.mediumHealth = Bool("medium-health", s.botHealth >= 30 && !s.goodHealth);
     // An unseen enemy close by counts at any health, since only the first half tests the band.
     s.mediumClose = (s.seeEnemy && s.mediumHealth && s.enemyDistance < 450) || s.enemyClosebyButUnseen;
@@ -135,9 +190,8 @@
     const bool grenadeAtLost = s.currentGun == kAssaultRifle && s.rifleSecondAmmo2 > 0 &&
                                s.enemyLost && s.mediumHealth;
     // Second fire close up, straight at the enemy.
-    const bool secondAmmo = (s.currentGun == kHornetgun && s.hornetSecondAmmo > 0) ||
-                            (s.currentGun == kHandgun && s.glockSecondAmmo > 0) ||
-                            (s.currentGun == kShotgun && s.shotgunSecondAmmo > 0);
+    int PlenwickSignals::*const closeUpAmmo = TraitsOf(s.currentGun).closeUpAmmo;
+    const bool secondAmmo = closeUpAmmo != nullptr && s.*closeUpAmmo > 0;
     const bool closeUp = secondAmmo && s.seeEnemy && s.enemyDistance < 150 &&
                          std::fabs(s.enemyYaw) < 2.0f && std::fabs(s.enemyPitch) < 15.0f;
     // This also holds back primary fire in ShootRule and, with the assault rifle, raises the aim
@@ -147,7 +201,8 @@
 
 void CPlenwickBehavior::WeaponChangeSignals(PlenwickSignals& s) {
     // A grenade or snark in hand is thrown in 50 ms pulses, at most one a second.
-    const bool throwing = s.currentGun == kGrenade || s.currentGun == kSnark;
+    const WeaponRole role = TraitsOf(s.currentGun).role;
+    const bool throwing = role == WeaponRole::kThrown;
     if (throwing) Toggle(m_bThrowToggle);
     // Called in every pass to keep the edge pair current. The toggle rises every second pass while
     // throwing and stands still otherwise. With 100 ms passes and a throw at 5000, the rise at
@@ -159,7 +214,7 @@
     Toggle(m_bJumpToggle);
 
     s.gunAmmo = BOTEXP_PrimaryAmmoInStock(s.currentGun);
-    s.outOfAmmo = s.gunAmmo <= 0 && s.currentGun != kCrowbar;
+    s.outOfAmmo = s.gunAmmo <= 0 && role != WeaponRole::kMelee;
     s.outOfAmmoEdge = RisingEdge(m_bOutOfAmmo, m_bOutOfAmmoPrev, s.outOfAmmo);
     // Far and near split at 150 units and both need the enemy in view. Losing sight clears both,
     // so seeing the enemy again gives a fresh edge and a new weapon choice.
